With off-screen painting on, every size message the cell view gets throws its bitmap away and builds a new one filled with the background colour, even when the size has changed by a pixel or not at all. Dragging a window border therefore allocates a bitmap per step and loses everything already drawn in it. Give the off-screen bitmap some spare room, so that small size changes keep the bitmap and its drawn pixels. Area that newly comes into view should still start in the cells' default background colour. Up to 63 extra pixels each way is acceptable.

OnSize calls the base handler, refreshes m_rcClient and, when m_bOffscreen is set, calls CreateOffscreenBitmap with the new width and height. CreateOffscreenBitmap starts with DeleteObject, makes a compatible bitmap of exactly that size and fills it with the cells' default back colour. Nothing compares the new size with the old one, so a size message that repeats the current size costs as much as a real change. It also discards the same pixels.

The cause is that the bitmap's size is tied to the client area pixel for pixel. A border drag usually delivers a long run of sizes that differ by a few pixels, and each of them needs a different exact bitmap. If the bitmap is allowed to be somewhat larger than the view, most of those steps fit the bitmap that already exists. I round each dimension up to a multiple of 64, which bounds the waste at 63 pixels per dimension.

Merely skipping the work when the size is unchanged would be simpler, but it would do nothing for a drag, where the size does change. Copying the old pixels into a new exact bitmap would keep the drawing, yet it would still allocate at every step and add a copy on top. Rounding up removes both the allocation and the loss for small changes. Crossing a 64-pixel boundary still gives a freshly filled bitmap, as every size message does today.

I do not need to store the bitmap's size anywhere. It is always the rounded size of the client area it was made for, and it is only kept while the rounded size stays the same. So OnSize can take GetViewSize before refreshing m_rcClient, take it again afterwards and compare the two rounded results. This relies on m_rcClient being written only by OnSize, which is probably so, but I have to check it in the rest of the class.

Take a view of 800 by 600 that grows to 810 by 610. Today the 800 by 600 bitmap is deleted, and an 810 by 610 one is made and filled completely. With rounding, both sizes give 832 by 640, so the bitmap stays. Only the columns from 800 to 810 and the rows from 600 to 610 are filled with the back colour, and the other pixels remain as drawn. If the width instead goes from 830 to 840, the rounded width changes from 832 to 896 and CreateOffscreenBitmap runs as before.

Filling the uncovered strips matters because the spare room may not be clean. A view that shrinks and grows again within one step finds old drawing there, and a cell cut by the view's edge may be drawn beyond that edge into the spare pixels. Today any area that comes into view starts in the default back colour, and I want to preserve that. The two strips overlap in the bottom right corner, which is harmless because both use the same colour. When a dimension shrinks, it has nothing to fill.

The empty cases still work. A width or height of zero rounds to zero, so going from a visible size to an empty one changes the rounded size, and CreateOffscreenBitmap deletes the bitmap and returns early. The handle is then null, and OnSize treats a null handle as a reason to create whatever the sizes say. The same test covers a bitmap whose creation failed earlier, and also off-screen painting switched on before the window exists, where the first size message has to make the bitmap.

Filling is now needed in two places: the whole bitmap after creation and the strips after a small growth. I move the memory DC handling into one file-local function that takes a rectangle and a colour, and round sizes in another. Both can be plain functions in this file, because neither needs a member of the view. A memory DC that cannot be created still leaves the pixels alone without an error, as the present code does.

The painting code must accept a bitmap larger than the view. Both the paint and the update after a commit hand the canvas the result of GetOffscreenBitmap together with GetViewSize, so the canvas is told the view's size separately. It probably copies just that much, but I should confirm that it does not take its extent from the bitmap. A comment at GetOffscreenBitmap records that the view's part is the top left corner of GetViewSize.

A test should turn off-screen painting on, paint, grow the view by a few pixels within one step, and compare the painted result with the same size painted directly. A second case should shrink and then regrow the view within a step, so that stale pixels in the spare area would show. A third should cross a 64-pixel boundary, and a fourth should pass through an empty size, because both must end with a new bitmap.

@@ -9,6 +9,34 @@
 #include "grid/window/GridWindow.h"
 
 #include <climits>
+
+namespace
+{
+// The off-screen bitmap's width and height are multiples of this, so that the small steps of a
+// window being resized mostly fit the bitmap there is.
+constexpr int OFFSCREEN_STEP = 64;
+
+int RoundUpToStep(int nLength)
+{
+	return (nLength + OFFSCREEN_STEP - 1) / OFFSCREEN_STEP * OFFSCREEN_STEP;
+}
+
+// The size of the off-screen bitmap that serves a view of this size.
+CSize OffscreenExtent(const CSize& viewSize)
+{
+	return CSize(RoundUpToStep(viewSize.cx), RoundUpToStep(viewSize.cy));
+}
+
+void FillBitmapRect(CDC* pDC, CBitmap* pBitmap, const CRect& rect, COLORREF crColor)
+{
+	CDC memDC;
+	if (!memDC.CreateCompatibleDC(pDC))
+		return;
+	CBitmap* pOld = memDC.SelectObject(pBitmap);
+	memDC.FillSolidRect(rect, crColor);
+	memDC.SelectObject(pOld);
+}
+}
 
 IMPLEMENT_DYNAMIC(CellView, CWnd)
 
@@ -122,25 +150,24 @@
 	return CSize(m_rcClient.Width(), m_rcClient.Height());
 }
 
+// The bitmap may be larger than the view, whose part is the top left corner of GetViewSize().
 CBitmap* CellView::GetOffscreenBitmap()
 {
 	return m_bOffscreen && m_offscreenBitmap.GetSafeHandle() != nullptr ? &m_offscreenBitmap : nullptr;
 }
 
+// cx, cy: the view's size; the bitmap gets some spare room beyond it.
 void CellView::CreateOffscreenBitmap(int cx, int cy)
 {
 	m_offscreenBitmap.DeleteObject();
 	if (cx <= 0 || cy <= 0)
 		return;
 	CClientDC dc(this);
-	if (!m_offscreenBitmap.CreateCompatibleBitmap(&dc, cx, cy))
-		return;
-	CDC memDC;
-	if (!memDC.CreateCompatibleDC(&dc))
-		return;
-	CBitmap* pOld = memDC.SelectObject(&m_offscreenBitmap);
-	memDC.FillSolidRect(0, 0, cx, cy, m_pGrid->DefaultBackColor(GRID_SECTION_CELLS));
-	memDC.SelectObject(pOld);
+	const CSize extent = OffscreenExtent(CSize(cx, cy));
+	if (!m_offscreenBitmap.CreateCompatibleBitmap(&dc, extent.cx, extent.cy))
+		return;
+	FillBitmapRect(&dc, &m_offscreenBitmap, CRect(0, 0, extent.cx, extent.cy),
+		m_pGrid->DefaultBackColor(GRID_SECTION_CELLS));
 }
 
 BOOL CellView::OnEraseBkgnd(CDC*)
@@ -150,10 +177,25 @@
 
 void CellView::OnSize(UINT nType, int cx, int cy)
 {
+	const CSize oldSize = GetViewSize();
 	CWnd::OnSize(nType, cx, cy);
 	GetClientRect(&m_rcClient);
-	if (m_bOffscreen)
-		CreateOffscreenBitmap(m_rcClient.Width(), m_rcClient.Height());
+	if (!m_bOffscreen)
+		return;
+	const CSize newSize = GetViewSize();
+	if (m_offscreenBitmap.GetSafeHandle() == nullptr || OffscreenExtent(newSize) != OffscreenExtent(oldSize))
+	{
+		CreateOffscreenBitmap(newSize.cx, newSize.cy);
+		return;
+	}
+	// The bitmap stays with what is drawn in it. The spare room that comes into view may hold
+	// old drawing, so it starts again in the background colour.
+	CClientDC dc(this);
+	const COLORREF crBack = m_pGrid->DefaultBackColor(GRID_SECTION_CELLS);
+	if (newSize.cx > oldSize.cx)
+		FillBitmapRect(&dc, &m_offscreenBitmap, CRect(oldSize.cx, 0, newSize.cx, newSize.cy), crBack);
+	if (newSize.cy > oldSize.cy)
+		FillBitmapRect(&dc, &m_offscreenBitmap, CRect(0, oldSize.cy, newSize.cx, newSize.cy), crBack);
 }
 
 void CellView::OnSetFocus(CWnd* pOldWnd)
